The compile-time check on the built-in operation table passes rows that are plainly wrong. It compares ids and looks for a title and a label, but it accepts a row with a repeated input or output key, an output that takes over the automatic success entry, a missing description or timeout, an input shape that does not suit its type, or a default literal outside the type or the allowed names and bounds. Some of these mistakes silently alter the descriptor. The build should stop on each of them, while today's table keeps compiling and yields the same descriptors.

The table of built-in operations is constant, so mistakes in it can be caught before the program exists. `every_row_complete` is meant to do that, and a `static_assert` depends on it. At present it refuses a row with an empty id, title or label, and a row whose id already occurs earlier. It never opens the row's `inputs` and `outputs`, and it does not look at the description or the timeout.

That gap matters because of how `builtin_operation_schemas` fills the descriptor. Both loops call `insert_or_assign` with the field's key. If an array lists the same key twice, the second entry replaces the first, and nothing reports it. The descriptor ends up with one field fewer than the row, and its type and title come from whichever entry stands last. A copied line whose key was not changed is enough to cause this.

The success output is the sharper case. The function first places a required Boolean entry under "success" and then runs the outputs loop over the row. The present comment admits that a row listing that key would replace the entry. The replacement is built with `required` set to false, so the descriptor would lose its only required output. The rule that rows do not list the key exists only as a sentence in a comment, although the compiler could enforce it.

Default literals have a similar weakness. An input's shape and default literal stay in the row and do not reach the descriptor, so building a descriptor cannot reveal a bad one. The `initial` text is the value that a new step gets in the editor, written as JSON. A misspelt choice name or a number outside its bounds would therefore probably surface only when someone adds a step and finds a value that the input does not allow.

Take a string input with `choice(kTargets)`, whose names are "host" and "device", and suppose its default is written as a quoted "hots". Under the present check the build succeeds, because `every_row_complete` never reads the literal. Under the new check `initial_fits` strips the quotes, `one_of` compares "hots" with both names and finds no match, and the `static_assert` fails. With "host" in quotes the same path returns true, and the row is accepted as before.

For a repeated key, take a row with two inputs that both use "path". Today `every_row_complete` returns true, and `d.inputs` holds a single "path" entry with the second title. With the new check, `fields_complete` reaches index 1, compares it with index 0 and returns false, so the build stops. The comparison follows the pattern that the check already uses for ids: each entry is held only against the earlier ones, which covers each pair once.

I prefer to extend the compile-time check rather than make `builtin_operation_schemas` defensive. Replacing `insert_or_assign` with `emplace` would protect the success entry, but it would still drop the row's conflicting field in silence, only a different one. A run-time abort would report the mistake, but only once a program or test starts. The table is fixed source text, so the right moment to refuse it is the build, where the author of the row sees the failure at once.

The shape has to agree with the type before a literal can be judged. `shape_fits_type` requires a string for `Choice`, a list for `ChoiceList` and `TextList`, and a number for `WholeNumber`. Both choice kinds also need at least one name, because an empty set would leave nothing to choose. A whole-number range must have a minimum no greater than its maximum. `Free` places no condition on the type, so inputs without a shape pass this step.

The literals need only a small reader, not a JSON parser. A Boolean must be true or false. A number must be plain digits without a leading zero, and at most fifteen of them, because a runtime number is a double and holds fifteen digits exactly. That limit also rules out overflow in the accumulator. A string must have its quotes, and its content must need no escape. This is stricter than JSON, but the accepted forms are easy to read in the table and easy to check.

An empty `initial` stays valid, since it already means the type's empty value. I refuse a non-empty literal for any other type, that is for lists, objects and any. The reader cannot judge such text, and letting it through would bring back the silent acceptance that I want to remove. An empty list or object needs no literal in any case, because leaving the field out says the same thing.

Two plain fields belong in the same check. An empty description would be copied into the descriptor just as an empty title would, so it is refused alongside the title and the label. `default_timeout_ms` is zero in a row that does not set it, and nothing distinguishes that from a deliberate value. No operation can sensibly have a default time of zero, so I treat zero as missing.

The body pointer stays outside the check. The existing comment explains that a body's address is not a constant under the sanitizers and names the test that covers it, `BuiltinCatalogue.EveryRowHasABody`. The new helpers read only texts, numbers, enum values and the constant arrays behind the spans, so they do not meet that problem. I also walk the spans by index, as the check already walks `kRows`, so no span iterators have to be compared during constant evaluation.

The comments have to follow. The one above `kRows` says that a unique id is the condition for a new row, which would no longer be the whole truth, and the one on the check says that it reads only constant text. The `static_assert` message must name the wider set of conditions, since it is the first thing the author of a faulty row sees. The success key gets a single constant, `kSuccessKey`, shared by the check and the descriptor function, so the two cannot drift apart.

Callers should notice nothing, because no row, descriptor field or signature changes, and the existing tests should hold as they stand. The `static_assert` itself pins the rules for the real table. The helpers have internal linkage, so a separate test cannot call them, but it can pin the consequence. For each row, the descriptor must have as many inputs as the row lists and exactly one more output than the row lists, and its "success" entry must be a required Boolean.

@@ -41,6 +41,10 @@
 constexpr Shape whole_number(std::uint64_t min, std::uint64_t max) { return {Shape::Kind::WholeNumber, {}, min, max}; }
 // A list shape with no set of names to choose from, used for property names and log buffers.
 constexpr Shape kTextList{Shape::Kind::TextList};
+
+// The output that builtin_operation_schemas adds to every operation. The table check keeps the key
+// out of the rows.
+constexpr std::string_view kSuccessKey = "success";
 
 constexpr std::string_view kTargets[] = {"host", "device"};
 constexpr std::string_view kTaskTypes[] = {"action", "confirmation", "data_entry"};
@@ -162,7 +166,8 @@
 // order, as designated initializers require. Timeouts are in milliseconds: 1800000 is 30 minutes
 // for the log export and 86400000 is 24 hours for a manual task. The rows with a target input
 // leave uses_adb unset, since they can also run on the host. Only the two execute rows set
-// changes_device. A new row needs an id that no other row has, or the build stops.
+// changes_device. A new row needs an id that no other row has, its four texts, a timeout, and
+// inputs and outputs that fields_usable accepts, or the build stops.
 constexpr BuiltinOperationRow kRows[] = {
     {.id = "project.feature.read",
      .title = "获取项目特性",
@@ -314,21 +319,102 @@
      .body = &detail::json_file_query},
 };
 
+// The descriptor keeps its fields by key, so the later of two equal keys would silently replace the
+// earlier one. Serves inputs and outputs alike, since both have a key and a title.
+template <class Field>
+constexpr bool fields_complete(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty() || fields[i].title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool one_of(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return true;
+  return false;
+}
+
+// Every shape but Free belongs to one value type, and its names or bounds must admit some value.
+constexpr bool shape_fits_type(const BuiltinInput& in) {
+  switch (in.shape.kind) {
+    case Shape::Kind::Free:
+      return true;
+    case Shape::Kind::Choice:
+      return in.type == kString && !in.shape.names.empty();
+    case Shape::Kind::ChoiceList:
+      return in.type == kList && !in.shape.names.empty();
+    case Shape::Kind::TextList:
+      return in.type == kList;
+    case Shape::Kind::WholeNumber:
+      return in.type == kNumber && in.shape.min <= in.shape.max;
+  }
+  return false;
+}
+
+// Plain digits without a leading zero. A runtime number is a double, which holds fifteen digits
+// exactly, so a longer literal is refused.
+constexpr std::optional<std::uint64_t> whole_literal(std::string_view text) {
+  if (text.empty() || text.size() > 15 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Holds a default literal against the input's type and shape. An input without one passes; a
+// literal for a list, an object or any is refused, because it cannot be judged here.
+constexpr bool initial_fits(const BuiltinInput& in) {
+  const std::string_view text = in.initial;
+  if (text.empty()) return true;
+  if (in.type == kBoolean) return text == "true" || text == "false";
+  if (in.type == kNumber) {
+    const auto value = whole_literal(text);
+    if (!value) return false;
+    return in.shape.kind != Shape::Kind::WholeNumber || (*value >= in.shape.min && *value <= in.shape.max);
+  }
+  if (in.type != kString) return false;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view content = text.substr(1, text.size() - 2);
+  // Only content that needs no escape is accepted, so it can be compared with the names as it is.
+  for (const char c : content)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  return in.shape.kind != Shape::Kind::Choice || one_of(in.shape.names, content);
+}
+
+constexpr bool fields_usable(const BuiltinOperationRow& row) {
+  if (!fields_complete(row.inputs) || !fields_complete(row.outputs)) return false;
+  for (std::size_t i = 0; i < row.inputs.size(); ++i)
+    if (!shape_fits_type(row.inputs[i]) || !initial_fits(row.inputs[i])) return false;
+  for (std::size_t i = 0; i < row.outputs.size(); ++i)
+    if (row.outputs[i].key == kSuccessKey) return false;
+  return true;
+}
+
 // Compares each id only with the rows before it, which covers every pair once: row 3 is held
-// against rows 0, 1 and 2. It can run at compile time because it reads only constant text.
+// against rows 0, 1 and 2. It can run at compile time because it reads only constant data.
 constexpr bool every_row_complete() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const auto& row = kRows[i];
     // A body's address is no constant under the sanitizers: BuiltinCatalogue.EveryRowHasABody.
-    if (row.id.empty() || row.title.empty() || row.label.empty()) return false;
+    if (row.id.empty() || row.title.empty() || row.description.empty() || row.label.empty()) return false;
+    // Zero is what the timeout holds when a row does not set it.
+    if (row.default_timeout_ms == 0 || !fields_usable(row)) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (kRows[j].id == row.id) return false;
   }
   return true;
 }
 // builtin_operation_catalog and find_builtin_operation depend on this uniqueness: the first aborts
-// on a refused registration, and the second returns the first match.
-static_assert(every_row_complete(), "every row has a unique id, a title and a label");
+// on a refused registration, and the second returns the first match. builtin_operation_schemas
+// depends on the distinct keys, since it would otherwise drop a field without notice.
+static_assert(every_row_complete(),
+              "every row has a unique id, its texts, a timeout, distinct keys without success, and shapes and "
+              "default literals that fit their inputs");
 
 // Carries over type, title and the required flag only; an input's shape and default literal stay
 // in the row and do not reach the descriptor.
@@ -367,9 +453,9 @@
   d.category = row.category;
   for (const auto& in : row.inputs)
     d.inputs.insert_or_assign(std::string(in.key), schema(in.type, in.title, in.required));
-  // The success output is added for every operation and is the only required one. Rows therefore
-  // do not list it; a row that did would replace this entry in the loop below.
-  d.outputs.emplace("success", schema(ValueType::Boolean, "技术执行成功", true));
+  // The success output is added for every operation and is the only required one. The table check
+  // refuses a row that lists it, because the loop below would replace this entry.
+  d.outputs.emplace(std::string(kSuccessKey), schema(ValueType::Boolean, "技术执行成功", true));
   for (const auto& out : row.outputs)
     d.outputs.insert_or_assign(std::string(out.key), schema(out.type, out.title, false));
   d.read_only = row.read_only;
